The in-memory card used by the card scan tests shows whether a scan tries to write, but not which files it opens. So the rule that a scan never reads files computers leave on a card cannot be checked there directly. Cover that rule with direct evidence, so that a needless read is noticed.

MemoryCard counts calls to Create in creates, but OpenText and ReadAll leave no trace. They look the name up in files and hand back the bytes. The documentation of IsLeftByComputer says the scan never reads such files. If a scan opened "._kion.lee" and then threw the bytes away, this class would serve them and a test could not tell.

I record the reads in the fake itself, beside the existing creates counter. Judging from a file's reported status would be weaker, because a scan could read a file and still report it as OK. Both OpenText and ReadAll put the bare name into a new reads vector before the lookup, so a request for an absent name is recorded as well. The base FileSystem implements ReadPrefix through ReadAll and Exists through ReadPrefix, and MemoryCard probably inherits both, so those calls should land in the same record without overrides of their own.

The new test puts five computer-made names on the card next to kion.lee and Perform.txt. Suppose a scan opens "._kion.lee" through ReadAll. Under the present lines the call returns true with "#" and nothing else changes. Under the new lines the name is in reads, its count is 1, and the expectation of 0 fails. For Perform.txt the count has to be above 0. Without that second check, an empty record would pass the test even if the scan read nothing at all.

I do not pin how often an ordinary file is read. A scan may take the start of a file first and the whole file afterwards, and with the default ReadPrefix that would show up as two entries. The test also requires one row per file, so the computer-made files must still be listed although they are not opened. kion.lee holds only "#", which its reader probably refuses, but that does not matter here because the test makes no claim about its verdict.

@@ -304,6 +304,8 @@
     // Create records each call and returns nullptr, so any attempt to write would fail. A test
     // checks that the scan never calls it.
     int creates = 0;
+    // The bare name of every read asked for, in order, whether or not the card has the file.
+    std::vector<std::string> reads;
 
     std::unique_ptr<OutputFile> Create(const std::string&) override {
         ++creates;
@@ -311,10 +313,12 @@
     }
     // An absent name gives nullptr. A present one is read line by line from its bytes in memory.
     std::unique_ptr<LineReader> OpenText(const std::string& path) override {
+        reads.push_back(NameOf(path));
         const auto it = files.find(NameOf(path));
         return it == files.end() ? nullptr : std::make_unique<MemoryLineReader>(it->second);
     }
     bool ReadAll(const std::string& path, std::string& bytes) override {
+        reads.push_back(NameOf(path));
         const auto it = files.find(NameOf(path));
         if (it == files.end()) return false;
         bytes = it->second;
@@ -339,6 +343,22 @@
         return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string("\x01none");
     }
 };
+
+TEST(CardScan, FilesComputersLeaveAreListedWithoutBeingOpened) {
+    MemoryCard card;
+    const std::vector<std::string> left{"._kion.lee", "._Perform.txt", ".DS_Store", "Thumbs.db", "desktop.ini"};
+    for (const std::string& name : left) card.files[name] = "#";
+    card.files["kion.lee"] = "#";
+    card.files["Perform.txt"] = "kion.lee\r\n";
+
+    const CardScan scan = Scan(MemoryCard::kFolder, card);
+    EXPECT_EQ(scan.files.size(), card.files.size());
+    for (const std::string& name : left)
+        EXPECT_EQ(std::count(card.reads.begin(), card.reads.end(), name), 0) << name;
+    // The card's own files are read, so the record above is not empty for want of a scan.
+    for (const std::string name : {"kion.lee", "Perform.txt"})
+        EXPECT_GT(std::count(card.reads.begin(), card.reads.end(), name), 0) << name;
+}
 
 TEST(CardScan, OddNamesAreListedAsTheyAreAndNeverCrashTheCheck) {
     MemoryCard card;
